The plan gets wrong what happens between two of its ten-minute samples. A moon that clears the horizon only briefly between samples gets no rise, set, up time or window, although the day's highest point may be above 0 degrees. A brief dip below the horizon is lost in the same way. A culmination a few minutes from midnight can be credited to the wrong day, so that day's highest point is wrong. The least distance within a window can also be missed close to the window's ends. Please make these results right to about a second; ordinary days should read as they do now.

The plan samples the moon every `kStepS`, that is 600 seconds, and takes most of its facts from those samples. `UpIntervals` compares the sign of each sample with the sign of the one before and looks for a crossing only where the two differ. If the elevation goes from negative to positive and back between two neighbouring samples, both signs agree and nothing is recorded. The comment above `kStepS` admits this for a moon that grazes the horizon.

The day's highest point is treated differently. `PlanDays` picks a sample that is at least as high as its left neighbour and higher than its right one, then runs `Maximum` within a step either side. So `highest` and `maxElevationDeg` do know about a peak between samples, while `hoursUp` comes from `homeUp`, which does not. The same day can therefore report a positive maximum elevation and zero hours up. That contradiction is the strongest reason to act, since the header defines "up" as 0 degrees or more.

Take a moon that peaks at 0.003 degrees at 14:05 and stands at -0.002 degrees at both 14:00 and 14:10. The present loop sees two negative values and moves on, so there is no interval, no rise and no set, and `hoursUp` gains nothing. The sample at 14:10 still qualifies as the top, because it equals 14:00 and exceeds 14:20, and the search from 14:00 to 14:20 finds the positive peak. If the peak is treated as a parabola, the moon is really up from about 14:01:08 to 14:08:52, which is nearly eight minutes.

The culmination search has a separate fault at midnight. It decides which day owns a culmination by the day of the highest sample, not by the moment of the culmination itself. Suppose the moon culminates at 23:58. The sample at 00:00 is then the local top, and it is the `firstSample` of the following day. That day takes it as its culmination, clamps the search to its own start, and reports 00:00.

Suppose also that the declination is climbing, so that the elevation is 40 degrees at 00:00 but 45 degrees at 23:59:59 of that following day. The header says that a day without a culmination shows its higher end, which is 23:59:59. The present code answers 00:00 because it believes it has found a culmination. The reverse also happens. The day that really holds the 23:58 culmination has no top sample and falls back to comparing its ends, so if it began at 44 degrees and ends near 40, it reports its start and ignores its own culmination.

Both faults have one cause: the turning points of the elevation are judged on samples, when they should be located first and used afterwards. So I want a single step that finds each turning point on the grid and refines it to the second, with its elevation and whether it is a culmination. `UpIntervals` and the daily highest point can then work from the same list, and they cannot disagree about whether a peak is above the horizon.

A finer grid is the obvious alternative, and I reject it. With one-minute sampling a graze of under a minute would still slip through, a culmination could still land on the wrong side of midnight, and the moon would have to be computed ten times as often. Refining turning points costs a short search for each one. The elevation turns only about twice a day, so that stays below the 144 samples a day already taken, even with a second station.

The other alternative is to special-case samples that lie just below or just above zero inside `UpIntervals`. That would repair the graze but leave the midnight fault, and it would need a margin to decide which samples are close enough. Visiting every turning point needs no margin. It also treats a low point above the horizon like a peak below it, so a circumpolar moon that dips under for a few minutes gets its set and its next rise.

In `UpIntervals` I keep the present rule and only feed it more points. It walks samples and turning points together in order of time, and wherever the sign differs from that of the previous point it calls `Crossing` on that bracket. In the example it goes from -0.002 at 14:00 to 0.003 at 14:05 and back to -0.002 at 14:10, so it finds both crossings. Where no turning point lies next to a crossing, the bracket is the same pair of samples as today, and so is the result. Where one does, the moment can move only within the one-second tolerance.

For the daily highest point, I choose among culminations whose moment lies from `dayStart` up to but not including `dayEnd`, and take the highest if there are several. Because the test is on the moment and the bounds are half-open, a culmination near midnight belongs to exactly one day. Without a culmination, the day has no inner peak, so its highest moment is simply one of its ends. I compare `dayStart` with `dayEnd - kToleranceS` directly, and no search is needed there. In the examples above this gives 23:59:59 for the following day and 23:58 for the day that owns the culmination.

The windows need attention too, since they are the overlap of both stations' intervals, and the second station must have its own turning points. Once brief windows exist, the nearest-distance code matters more. It starts from the nearer end, tries the samples inside, and refines only when a sample wins. A window of eight minutes may contain no sample at all, so its least distance would be taken from an end, although the topocentric distance is probably smallest somewhere near the middle, around the culmination.

The same gap exists today in longer windows when the least distance lies between an end and the first or last sample inside. So I refine around whichever point wins, end or sample, still clamped to the window. Taking the minimum with the value already found means the result can never be farther than today's. When the distance really is least at an end, the answer should stay as it is.

Some behaviour will be noticeable to `plan/report.cpp`, which calls `PlanDays` for its days. A graze can now be the first rise or set of a day, or its first window, because the header promises the first one. A slightly smaller `windowNearestKm` or a newly found window can alter which three days are best. The signature and `MoonDay` stay untouched. Two limits remain, and I want them in comments: a graze of a second or two can still escape, and no turning point is found at the grid's own first or last sample. The second is harmless, because the grid begins a day before the plan.

Tests should pin down agreement rather than particular ephemeris figures. A high-latitude station whose culmination just clears the horizon between samples should have a rise, a set and `hoursUp` above zero. A day next to a culmination close to midnight should report its higher end, and the day that holds the culmination should report that moment. For a window, `windowNearestKm` should not exceed the distance at any moment checked finely inside it, apart from a tiny tolerance. An ordinary mid-latitude day should keep its present values to within a second.

@@ -10,9 +10,9 @@
 namespace {
 
 constexpr double kDayS = 86400;
-// The moon's elevation changes by at most a quarter of a degree a minute, so a ten-minute grid
-// misses only a moon that grazes the horizon between two samples; events are then found to the
-// second.
+// The moon's elevation turns only about twice a day, so a ten-minute grid brackets its turning
+// points. These, and the crossings of the horizon between them, are then found to the second; only
+// a moon that grazes the horizon for a second or two may be missed.
 constexpr double kStepS = 600;
 constexpr double kToleranceS = 1;
 
@@ -64,23 +64,58 @@
   std::vector<MoonPlace> moon;
 };
 
-// The intervals in which f >= 0, found from its values on the grid.
+// A moment at which an elevation stops climbing (a culmination) or stops falling.
+struct Turn {
+  double at;
+  double elevationDeg;
+  bool culmination;
+};
+
+// The turning points of f in order of time, bracketed by its values on the grid and then found to
+// the second. The grid's first and last samples have one neighbour only and are never taken.
+std::vector<Turn> Turns(const Grid& grid, const std::vector<double>& values,
+                        const std::function<double(double)>& f) {
+  const auto negated = [&f](double t) { return -f(t); };
+  std::vector<Turn> turns;
+  for (std::size_t k = 1; k + 1 < values.size(); ++k) {
+    const bool top = values[k] >= values[k - 1] && values[k] > values[k + 1];
+    const bool bottom = values[k] <= values[k - 1] && values[k] < values[k + 1];
+    if (!top && !bottom)
+      continue;
+    const double a = grid.times[k - 1], b = grid.times[k + 1];
+    const double at = top ? Maximum(f, a, b) : Maximum(negated, a, b);
+    turns.push_back({at, f(at), top});
+  }
+  return turns;
+}
+
+// The intervals in which f >= 0, found from its values on the grid and at its turning points, so
+// that a rise and a set between two samples are both seen.
 std::vector<Interval> UpIntervals(const Grid& grid, const std::vector<double>& values,
+                                  const std::vector<Turn>& turns,
                                   const std::function<double(double)>& f) {
   std::vector<Interval> intervals;
   bool up = values.front() >= 0;
   if (up)
     intervals.push_back({grid.times.front(), std::nullopt});
+  double before = grid.times.front();
+  const auto visit = [&](double at, double value) {
+    const bool nowUp = value >= 0;
+    if (nowUp != up) {
+      const double crossing = Crossing(f, before, at);
+      if (nowUp)
+        intervals.push_back({crossing, std::nullopt});
+      else
+        intervals.back().end = crossing;
+      up = nowUp;
+    }
+    before = at;
+  };
+  auto turn = turns.begin();
   for (std::size_t k = 1; k < values.size(); ++k) {
-    const bool nowUp = values[k] >= 0;
-    if (nowUp == up)
-      continue;
-    const double at = Crossing(f, grid.times[k - 1], grid.times[k]);
-    if (nowUp)
-      intervals.push_back({at, std::nullopt});
-    else
-      intervals.back().end = at;
-    up = nowUp;
+    for (; turn != turns.end() && turn->at < grid.times[k]; ++turn)
+      visit(turn->at, turn->elevationDeg);
+    visit(grid.times[k], values[k]);
   }
   return intervals;
 }
@@ -154,10 +189,13 @@
     if (far)
       farElevationValues[k] = far->View(grid.moon[k]).elevationDeg;
   }
-  const std::vector<Interval> homeUp = UpIntervals(grid, homeElevation, elevation);
+  const std::vector<Turn> homeTurns = Turns(grid, homeElevation, elevation);
+  const std::vector<Interval> homeUp = UpIntervals(grid, homeElevation, homeTurns, elevation);
   std::vector<Interval> windows;
-  if (far)
-    windows = Common(homeUp, UpIntervals(grid, farElevationValues, farElevation));
+  if (far) {
+    const std::vector<Turn> farTurns = Turns(grid, farElevationValues, farElevation);
+    windows = Common(homeUp, UpIntervals(grid, farElevationValues, farTurns, farElevation));
+  }
 
   std::vector<MoonDay> plan;
   for (int d = 0; d < days; ++d) {
@@ -175,23 +213,19 @@
     day.hoursUp = HoursWithin(homeUp, day.dayStart, dayEnd);
 
     // The culmination, if the day holds one (the highest where several do), else the higher end
-    // of the day; then the exact top within a step either side of that sample.
-    const auto firstSample = static_cast<std::size_t>((day.dayStart - grid.first) / kStepS);
-    const auto lastSample = firstSample + static_cast<std::size_t>(kDayS / kStepS) - 1;
-    std::optional<std::size_t> top;
-    for (std::size_t k = firstSample; k <= lastSample; ++k) {
-      const bool culminates =
-          homeElevation[k] >= homeElevation[k - 1] && homeElevation[k] > homeElevation[k + 1];
-      if (culminates && (!top || homeElevation[k] > homeElevation[*top]))
-        top = k;
-    }
-    if (!top) {
-      const double endElevation = home.ViewAt(dayEnd - kToleranceS).elevationDeg;
-      top = homeElevation[firstSample] >= endElevation ? firstSample : lastSample;
-    }
-    const double a = std::max(grid.times[*top] - kStepS, day.dayStart);
-    const double b = std::min(grid.times[*top] + kStepS, dayEnd - kToleranceS);
-    day.highest = Maximum(elevation, a, b);
+    // of the day. The culmination's own moment decides the day, not that of its nearest sample.
+    const Turn* top = nullptr;
+    for (const Turn& turn : homeTurns) {
+      if (turn.culmination && turn.at >= day.dayStart && turn.at < dayEnd &&
+          (!top || turn.elevationDeg > top->elevationDeg))
+        top = &turn;
+    }
+    if (top) {
+      day.highest = top->at;
+    } else {
+      const double lastMoment = dayEnd - kToleranceS;
+      day.highest = elevation(day.dayStart) >= elevation(lastMoment) ? day.dayStart : lastMoment;
+    }
     const MoonView view = home.ViewAt(day.highest);
     day.maxElevationDeg = view.elevationDeg;
     day.distanceKm = view.distanceKm;
@@ -205,7 +239,8 @@
       const double end = window.end.value_or(grid.times.back());
       if (window.end)
         day.windowHours = (*window.end - window.start) / 3600;
-      // The nearest moon in the window: at an end, or around its nearest sample.
+      // The nearest moon in the window: around the nearest of its ends and samples (a short window
+      // may hold no sample at all).
       double nearestAt = distance(window.start) <= distance(end) ? window.start : end;
       double nearestKm = distance(nearestAt);
       const auto after = static_cast<std::size_t>((window.start - grid.first) / kStepS) + 1;
@@ -216,13 +251,10 @@
           nearestAt = grid.times[k];
         }
       }
-      if (nearestAt != window.start && nearestAt != end) {
-        const double t =
-            Maximum([&](double s) { return -distance(s); },
-                    std::max(nearestAt - kStepS, window.start), std::min(nearestAt + kStepS, end));
-        nearestKm = std::min(nearestKm, distance(t));
-      }
-      day.windowNearestKm = nearestKm;
+      const double t =
+          Maximum([&](double s) { return -distance(s); },
+                  std::max(nearestAt - kStepS, window.start), std::min(nearestAt + kStepS, end));
+      day.windowNearestKm = std::min(nearestKm, distance(t));
       break;
     }
     plan.push_back(day);
